When drawing velocities or controller values fails partway, the song can keep traces of the failed draw. A note whose undo action could not be recorded keeps its new velocity, and a track that had no clip keeps the empty one made for the draw. A failed draw should leave neither behind, because there is no undo step with which the user could take them back.

Both drawing functions change the song before they know that the whole operation will succeed, and each misses one thing when it backs out. In DrawVelocities, CModifyEvent::Create makes the change as well as the action, so the note already has its new velocity when composite->Add is called. If Add refuses the action, the present code deletes it and calls composite->Rollback(). Rollback only reaches the actions that the composite holds, and deleting an action does not undo it. The comment there promises that the edit is not left half done, but the refused note breaks that promise.

Take seventeen notes at velocity 64 and a stroke that asks for 100, where the composite accepts the first sixteen actions and has no memory for the seventeenth. Today the first sixteen notes return to 64 and the seventeenth stays at 100, while the caller gets kOutOfMemory. Calling Undo on the refused action before deleting it brings all seventeen back to 64. That Undo has to come before Rollback, because the refused action is the newest change and the recorded indexes of the earlier ones probably assume that it is already gone. When Create itself answers null there is nothing to undo, since it leaves the old event in place on failure, so the new code tests the pointer first.

DrawControllers has the same kind of leak. With zero clips on the track, it creates a listed clip on the real track and only then asks CreateForTrack for a copy. If the step or the copy is null, it returns kOutOfMemory and the track now has one empty clip instead of zero. The later failure returns have the same effect, although the function's contract says that the song is unchanged unless the result is kDone.

I considered creating the clip on the copy instead. That would alter what the undo step swaps, and whether the swapper copes with a copy that has more clips than its original still has to be checked. Keeping the creation where it is and taking the clip back on failure leaves the successful path as it is. Several returns can fail, so a unique_ptr with CStream::Destroy as its deleter is safer than a cleanup call at each of them. I declare it before step, so that step is destroyed first, while the track it was made for still has all its clips. After a successful commit both are released. A track that already has a clip leaves the pointer null, and nothing is destroyed.

A test for the controllers can use a track without clips and a series whose second time lies past CEvent::MaxTime, for example times 10 and 16777216. It should expect kBeyondClip and a clip count of 0, where the present code leaves 1. A second draw with ordinary times should give kDone and keep its clip. The velocity case needs an allocation failure inside Add, so a test can only cover it if the program has a way to provoke one.

@@ -174,10 +174,14 @@
                 continue;
             note.SetVelocity(velocity);
             CModifyEvent* action = CModifyEvent::Create(clip, i, clip, note, sender, false, nullptr, nullptr);
-            // An action the composite did not accept still belongs to this function and is deleted
-            // here. The earlier ones are rolled back, so the edit is not left half done.
+            // An action the composite did not accept still belongs to this function. It has already
+            // changed its note, and Rollback does not know it, so it is undone and deleted here,
+            // before the earlier ones are rolled back: the edit is not left half done.
             if (!action || !composite->Add(action)) {
-                delete action;
+                if (action) {
+                    action->Undo();
+                    delete action;
+                }
                 composite->Rollback();
                 return EControllerEdit::kOutOfMemory;
             }
@@ -220,8 +224,15 @@
     if (!track || kind.kind == SControllerKind::kVelocity)
         return EControllerEdit::kNothing;
     // New events need a clip to go into, so a track without one gets it before the copy is made.
-    if (track->GetStreams().GetCount() == 0 && !CStream::Create(track, 1, true))
-        return EControllerEdit::kOutOfMemory;
+    // That clip is in the song itself and not in the undo step: every return before the commit,
+    // kBeyondClip included, destroys it again. It is declared before the step, so that the step
+    // goes first, while the track still has the clips it was copied from.
+    std::unique_ptr<CStream, void (*)(CStream*)> added(nullptr, &CStream::Destroy);
+    if (track->GetStreams().GetCount() == 0) {
+        added.reset(CStream::Create(track, 1, true));
+        if (!added)
+            return EControllerEdit::kOutOfMemory;
+    }
     CTrack* copy = nullptr;
     std::unique_ptr<CUndoDupeAndSwap> step(
         CUndoDupeAndSwap::CreateForTrack(kStrDrawControllers, selection, track, &copy));
@@ -252,7 +263,8 @@
     if (!step->CommitAndPush())
         return EControllerEdit::kOutOfMemory;
     // Ownership is given up only after a successful commit; every earlier return lets the
-    // unique_ptr delete the step.
+    // unique_ptrs delete the step and the clip made for it.
+    added.release();
     step.release();
     return EControllerEdit::kDone;
 }
